Connecting to a host name with several addresses breaks down when an early address stays silent. `ConnectTCP` works through the addresses strictly one after another under one shared limit, so a first address that drops packets uses up the whole limit, and the dial ends in "i/o timeout" although the next address would have accepted. A silent address should hold back the next one only briefly, and the first address to connect should be used, within the same overall limit. A slower address may then see a connection that is dropped unused, and if the attempts fail, the error may come from whichever failed last in time.

`ConnectTCP` walks the list from the name lookup with a `for` loop. For each address it opens a non-blocking socket, calls `connect`, and then stays in the inner `while (rc != 0)` loop until that one socket is connected, has failed, or the deadline has passed. The next address gets its turn only after the current one has failed.

The deadline is shared by all addresses, which is right for the caller but bad in combination with the strict order. An address that refuses quickly costs almost nothing, whereas an address that drops packets never reports anything. The inner loop then runs until `left.count() <= 0`, sets `last` to "i/o timeout", and the check at the end of the outer loop stops the walk. The later addresses are not tried at all.

This is a common situation and not an exotic one. A host with an IPv6 and an IPv4 address, reached from a network where IPv6 is configured but not routed properly, behaves exactly like this. File access, SSH imports and terminals all go through `Session::Dial`, so each of them fails to reach a server that is reachable.

The simplest remedy would be to give each address a share of the limit. With two addresses and 15 s, a silent first address would then cost 7.5 s before the second is tried. That turns a failure into a long wait, and it also cuts short a single slow address that would have answered after 9 s. I prefer to let the attempts overlap: the next address starts after a short delay while the earlier connect stays pending, and the first one to finish is used. No attempt loses time by this.

For the delay I choose 250 ms, as `kNextAddressDelay`. It is the value usually recommended for staggered connects, long enough that most healthy first addresses answer before a second connection is opened, and short enough that a person hardly notices it. It stays a constant in this file, because a setting for it would have to go into `DialOptions`, and nothing suggests that callers need to tune it.

The outer `for` loop can stay. Each pass starts one connect and puts the socket into `pending`, then waits on the whole set. The wait ends early when a further address exists and `next_start` has been reached, and the outer loop then starts that address with the earlier sockets still in the set. On the last address there is no such exit, so the wait goes on until a socket connects, the set is empty, the deadline passes, the context ends or `poll` itself fails.

An address that fails at once needs care. Today both such branches use `continue`, which would be wrong with overlapping attempts: if the last address failed at once, the loop would finish while an earlier connect was still pending. The failure therefore only records `last` and closes the socket, and control still reaches the wait. `next_start` is then in the past, so a following address begins immediately, and if there is none, the pending connects get the remaining time.

A failure that arrives later through `SO_ERROR` follows the same idea. The socket leaves `pending`, is closed, and `next_start` is set to `now`, so the next address does not have to sit out the rest of the 250 ms. A refused first address therefore leads to the second without a pause, as it does today. If several sockets are ready in one `poll`, they are examined in address order, and the loop stops at the first one without an error.

Take a name with two addresses and a limit of 15000 ms, where the first drops packets and the second accepts within 20 ms. The present code polls the first socket for 15000 ms, reports "i/o timeout" and never opens a socket for the second address. With overlapping attempts, the second connect starts after about 250 ms and is ready at about 270 ms. Its socket is returned in blocking mode with `TCP_NODELAY` set, and the first socket is closed.

Failure texts can differ in one case. Suppose the first address reports "No route to host" after 3 s and the second refuses after 20 ms. Today the second is tried after the first, so the text ends in "Connection refused". With overlap the refusal comes at about 270 ms and the routing error at 3 s, so the text ends in "No route to host". Both are true statements about the host, and `last` still means the most recent failure. An expired deadline still gives "i/o timeout".

Ownership of the sockets becomes less obvious once several are open, because the function has several ways out. I keep the pending ones in a small struct, `PendingSockets`, whose destructor closes whatever is left. The winner is erased from it before it is returned, and a failed socket is erased and closed on the spot. This makes the single `::close(fd)` after the success block unnecessary, and it has to go, because `fd` is -1 whenever that point is reached.

The `poll` call now takes a vector with the waker in front and the pending sockets behind it. `poll` ignores entries with a negative descriptor, so a failed eventfd needs no separate case, and the comment on `Waker` has to say so. The slices stay at one second at most and become shorter when the next address is due sooner. The time until then is rounded up to whole milliseconds, since rounding down would give a few polls of 0 ms just before the address is due.

Cancellation keeps its place: `ctx.Done()` is checked before each address and after each `poll`, and the destructor then closes all pending sockets. One small difference concerns a `connect` that succeeds immediately. Today it skips the deadline check, whereas from now on it goes through the set and is confirmed by `poll` like the others. That matters only if the limit is zero or already used up at that moment, which no sensible caller asks for.

A test should dial a name with two addresses where the first does not answer, and expect a session well before the connect limit. A listener with a full backlog probably serves as the silent side on loopback. Two more cases are worth pinning down: a refused first address must still lead to the second without the delay, and a last address that fails at once must not end the dial while an earlier connect is pending. With only silent addresses, the error must still end in "i/o timeout" after the limit, and not after a multiple of it.

@@ -32,6 +32,9 @@
     "aes128-gcm@openssh.com,aes256-gcm@openssh.com,chacha20-poly1305@openssh.com,"
     "aes128-ctr,aes192-ctr,aes256-ctr,aes256-cbc,aes192-cbc,aes128-cbc";
 
+// How long ConnectTCP waits for the newest connect before it also tries the host's next address.
+constexpr std::chrono::milliseconds kNextAddressDelay = 250ms;
+
 // Steady clock ticks, so a change of the wall clock cannot fake or hide a stall. WatchStalls
 // converts its limit to the same unit before comparing.
 int64_t NowTicks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
@@ -43,8 +46,8 @@
 // An eventfd that becomes readable when a context ends.
 class Waker {
  public:
-  // If eventfd fails, fd() stays negative and nothing is registered; ConnectTCP then polls the
-  // socket alone and notices the context between its poll slices.
+  // If eventfd fails, fd() stays negative and nothing is registered; poll ignores such an entry,
+  // and ConnectTCP then notices the context between its poll slices.
   explicit Waker(const Context& ctx) : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (fd_ >= 0) {
       reg_.emplace(ctx.OnDone([fd = fd_] {
@@ -66,8 +69,18 @@
   std::optional<DoneRegistration> reg_;
 };
 
-// A connected TCP socket to the endpoint, or the failure. Ends early when
-// ctx ends.
+// The sockets whose connect is still pending; those left at the end are closed.
+struct PendingSockets {
+  std::vector<int> fds;
+  ~PendingSockets() {
+    for (int fd : fds) ::close(fd);
+  }
+};
+
+// A connected TCP socket to the endpoint, or the failure. Starts the
+// addresses in the order of the lookup, but a slow one holds the next back
+// only for kNextAddressDelay; the first to connect is used and the others are
+// closed. Ends early when ctx ends.
 Result<int> ConnectTCP(const Context& ctx, const Endpoint& ep, std::chrono::milliseconds timeout) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -80,8 +93,9 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, ::freeaddrinfo);
 
   Waker waker(ctx);
-  // One deadline for all addresses, started after the name lookup. With 15 s, a first address
-  // refused after 10 s leaves 5 s for the second.
+  PendingSockets pending;
+  // One deadline for all addresses, started after the name lookup. With 15 s, a silent first
+  // address leaves 14.75 s for the second and stays pending itself meanwhile.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string last = "no address";
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
@@ -89,46 +103,59 @@
     // Non-blocking, so that connect returns at once and the wait happens in poll, where the
     // deadline and the context can end it.
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
+    // When the next address is due. It stays in the past if this address fails at once.
+    std::chrono::steady_clock::time_point next_start{};
+    if (fd >= 0 && (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+      pending.fds.push_back(fd);
+      next_start = std::chrono::steady_clock::now() + kNextAddressDelay;
+    } else {
       last = std::strerror(errno);
-      continue;
-    }
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno != EINPROGRESS) {
-      last = std::strerror(errno);
-      ::close(fd);
-      continue;
-    }
-    // rc stays non-zero while the connect is pending; only a clean SO_ERROR sets it to 0. Each
-    // break leaves it non-zero, so the socket is closed below.
-    while (rc != 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (fd >= 0) ::close(fd);
+    }
+    // From here on fd is the connected socket, or -1 as long as there is none. The wait covers the
+    // connects to earlier addresses too, so it is also needed when the last address failed at once.
+    fd = -1;
+    while (fd < 0 && !pending.fds.empty()) {
+      const auto now = std::chrono::steady_clock::now();
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
       if (left.count() <= 0) {
         last = "i/o timeout";
         break;
       }
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {waker.fd(), POLLIN, 0}};
+      if (ai->ai_next && now >= next_start) break;
       // Slices of at most one second: with 15000 ms left it waits 1000, with 400 left it waits
       // 400. The context is thus checked regularly even without a waker.
-      int n = ::poll(fds, waker.fd() >= 0 ? 2 : 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+      auto wait = std::min<std::chrono::milliseconds>(left, 1s);
+      // Shorter if the next address is due sooner; rounded up, or the last fraction of a
+      // millisecond would be spent in polls of 0 ms.
+      if (ai->ai_next) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(next_start - now));
+      std::vector<pollfd> fds{{waker.fd(), POLLIN, 0}};
+      for (int p : pending.fds) fds.push_back({p, POLLOUT, 0});
+      int n = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
       if (n < 0 && errno != EINTR) {
         last = std::strerror(errno);
         break;
       }
       if (ctx.Done()) break;
       // A ready socket only means that the connect finished, well or badly; SO_ERROR tells which.
-      if (n > 0 && fds[0].revents) {
+      // If several are ready, the earliest address without an error is taken.
+      for (size_t i = 1; i < fds.size() && fd < 0; ++i) {
+        if (!fds[i].revents) continue;
         int err = 0;
         socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) {
+        ::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        std::erase(pending.fds, fds[i].fd);
+        if (err == 0) {
+          fd = fds[i].fd;
+        } else {
           last = std::strerror(err);
-          break;
+          ::close(fds[i].fd);
+          // A failure makes the next address due at once.
+          next_start = now;
         }
-        rc = 0;
       }
     }
-    if (rc == 0 && !ctx.Done()) {
+    if (fd >= 0) {
       // The connected socket goes back to blocking mode. The flag belongs to the open socket
       // rather than to the number, so the duplicate Dial makes shares it.
       int flags = ::fcntl(fd, F_GETFL);
@@ -137,7 +164,6 @@
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       return fd;
     }
-    ::close(fd);
     // The shared deadline has passed, so no further address is tried. Other errors, including the
     // system's own connect timeout with its different text, go on to the next address.
     if (last == "i/o timeout") break;
